Text comparison in the user's locale ignores LC_COLLATE: it follows the variables that choose the decimal separator. Users who mix number and language settings get the wrong letter-matching rules. LC_COLLATE, when set and not overridden by LC_ALL, should decide comparison; the locale's name and separator should stay as they are.

FromEnvironment takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG and passes it to Named, so one name decides everything the Locale does. That suits the decimal separator, but TextEquals takes its collator from the same impl_->data, although POSIX has a separate category for comparison. The program passes this Locale to Form1, so a mixed environment affects real input. Take LC_NUMERIC=tr_TR.UTF-8 with LC_COLLATE=en_US.UTF-8. Today TextEquals(u"I", u"i") is false, because Turkish pairs I with dotless ı. With LC_COLLATE respected, the English rules apply and the result is true, while Name() is still "tr_TR" and the separator is still that of tr_TR.

I look up two names with the same rule that an empty variable counts as unset. The second lookup places LC_COLLATE directly after LC_ALL and then continues with LC_NUMERIC and LANG. Strict POSIX would skip LC_NUMERIC for collation, but keeping it means that an environment without LC_COLLATE compares exactly as it does today. Impl gets an optional second IcuData, which TextEquals prefers when it is set. Building the Locale from the collation name and overriding decimal_separator would need no new member, but Name() would then report the wrong locale, and the separator would have to be read at start-up.

If both lookups give the same name after LocaleName, the numeric locale is returned as it is. This covers LC_ALL=de_DE, which wins both lookups whatever LC_COLLATE says, and also variables that differ only in codeset. LC_COLLATE=C selects the neutral comparison even beside LC_NUMERIC=de_DE. A mixed environment probably loads some ICU data that it does not need, since each IcuData seems to hold both separator and collator; I accept that for an uncommon setup.

Tests should pin the Turkish and English pair in both directions, the precedence of LC_ALL, an empty LC_COLLATE, and an unchanged Name() and DecimalSeparator(). It is also worth checking that WithDecimalSeparator keeps the separate collation, which it probably does by copying Impl. The documented order LC_ALL, LC_NUMERIC, LANG remains true for the name and the separator.

@@ -69,6 +69,7 @@
   std::string name;
   std::optional<std::u16string> decimal_separator;  // overrides the locale's own
   std::shared_ptr<const IcuData> data;              // shared between copies
+  std::shared_ptr<const IcuData> collation_data;    // compares text instead of `data` when set
 };
 
 Locale::Locale(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -81,11 +82,20 @@
 }
 
 Locale Locale::FromEnvironment() {
-  for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return Named(value);
-  }
-  return Named("C");
+  const auto first_set = [](std::initializer_list<const char*> vars) {
+    for (const char* var : vars) {
+      const char* value = std::getenv(var);
+      if (value != nullptr && *value != '\0') return std::string_view(value);
+    }
+    return std::string_view("C");
+  };
+  const Locale numeric = Named(first_set({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  // LC_COLLATE governs comparison only; without it, text follows the numbers' locale.
+  const std::string collation = LocaleName(first_set({"LC_ALL", "LC_COLLATE", "LC_NUMERIC", "LANG"}));
+  if (collation == numeric.Name()) return numeric;
+  auto impl = std::make_shared<Impl>(*numeric.impl_);
+  impl->collation_data = std::make_shared<const IcuData>(collation);
+  return Locale(std::move(impl));
 }
 
 const std::string& Locale::Name() const { return impl_->name; }
@@ -97,9 +107,10 @@
 bool Locale::TextEquals(std::u16string_view a, std::u16string_view b) const {
   if (a == b) return true;
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Collator& collator = (impl_->collation_data ? impl_->collation_data : impl_->data)->Collator();
   const auto result =
-      impl_->data->Collator().compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
+      collator.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                       reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
   return U_SUCCESS(status) && result == UCOL_EQUAL;
 }
 
